The outputs benchmark always runs its full measurement: at least 500 frames per run, three runs, every case. Someone working on one kind of output, say HLS, has to sit through all of it to get a single ratio, and anyone wanting a steadier figure has to change the source. Let the command line choose with `--frames N`, `--runs N` and a repeatable `--case N`, numbered from 1 in printed order. The single output must always be measured, since the ratios rest on it. Unusable arguments should give a usage text and exit code 2 before any work starts. Without arguments, the measurement stays as it is.

The benchmark has its workload fixed at compile time. `kFrames` is 500 and `kRuns` is 3, `main()` takes no parameters, and the loop over `cases` visits each entry. Whatever is typed after the program name is silently ignored, so there is no way to ask for less or for more without rebuilding.

That matters because this is a comparison tool, and people working on an encoder or muxer want to repeat one comparison many times. If I am changing something in the HLS path, the rows for the other extra outputs tell me nothing new, yet I pay for them each time. In the other direction, 500 frames and three runs may be too little on a noisy machine, and then I want a longer run without touching the source.

Three choices cover this: the number of frames, the number of runs and the set of cases. I keep the current values as the defaults of a small `BenchOptions` struct, so that a call without arguments does the same work and prints the same heading. The two constants disappear, because leaving them beside the struct would give two places that claim to say how long a run is.

For the cases I select by number rather than by a piece of the name. The names are long, contain spaces and plus signs, and share words: "3 outputs" alone would match more than one row. A number from 1 in printed order is short and unambiguous, and the usage text says which number means what. The option may be repeated, so two cases can be compared in one go.

The single output needs special treatment. The heading comment describes each ratio as taken against the single output, run beside it. If `--case 4` skipped case 1, the ratio would have nothing proper to rest on; since `baseline` starts at 0 and is probably filled by the first case measured, case 4 would most likely be compared with itself and show 1.000. So `wants()` answers true for number 1 whatever was selected. I prefer that to storing an earlier baseline in a file, because the figures are only comparable when both are taken on the same machine at about the same time.

Inside `cpuPerFrameMs` the frame count becomes the parameter `minFrames`. I choose that name because the loop waits until `frames` has reached at least that number, and the value actually reached is then read into `n`. It is a lower bound for the run, not an exact length, and the usage text says "at least" for the same reason.

There is one effect that a user of a small `--frames` should know about. The CPU reading `c0` is taken just before `enc.Start(1)`, so the cost of starting the encoders is part of the measured time. Spread over 500 frames it weighs little, but over 10 frames it may dominate. I do not want to move the reading, since that would change the default figures, so I state the effect in the heading comment instead. The lower limit stays at 1, which is enough for a quick check that everything still opens.

Parsing is strict. `readCount` uses `std::from_chars` and accepts a value only if the whole text is a number between 1 and a maximum. `atoi` would turn "50x" into 50 and "abc" into 0, and a benchmark that quietly runs with another length than the one asked for is worse than one that refuses. The maxima are 1,000,000 frames and 100 runs, which catch a slipped digit, and for `--case` the maximum is `kCases`, that is 4. A missing value is passed on as empty text, which `from_chars` rejects, so `--frames` at the end of the line needs no branch of its own.

The options are read first in `main()`, before the temporary directory is made and the test pictures are produced. A mistyped option therefore leaves nothing behind to clean up. The exit code for it is 2, which keeps it apart from the 1 that a failed measurement returns. Unknown words, including `--help`, take the same route and end with the usage text.

Take `--frames 100 --runs 1 --case 4` as an example. Under the present lines these words have no effect: four cases with three runs each make 12 runs of at least 500 frames, so at least 6000 frames are encoded. Under the new lines cases 1 and 4 run once each, with at least 100 frames per run, so the minimum is 200 frames. The heading then says "100 frames unpaced, best of 1", and the rows are those of the single output and of the UDP, transport stream and HLS combination.

Take `--case 0` as a second example. Today it is ignored and the whole measurement runs. With the change `readCount` finds 0 below its lower bound of 1, the program prints "bench_outputs: bad option: --case 0" followed by the usage, and it returns 2. `--case 5` fails in the same way at the upper bound, and so does `--frames 50x`, because the text is not used up at the "x".

`kCases` has to agree with the array in `main()`, and the array is only built there because two of its entries need the UDP port and the directory. Moving the table out just to count it would be a larger rearrangement than this deserves. A `static_assert` on `std::size(cases)` does the job: whoever adds a fifth case gets a compile error until the number is raised, and will find the usage text next to the other option code.

A test of this would pin down the argument handling, since CPU figures vary. It should check that no arguments give the heading with 500 and 3, that `--case 4` alone prints two rows with the single output first, that a repeated `--case` adds its row, and that a selection of only `--case 1` prints one row. It should also check that zero, a number over the maximum, trailing letters, a missing value and an unknown word each return 2.

@@ -7,6 +7,10 @@
 // window, a second encoding). Unpaced;
 // CPU per output frame, best of three. Prints each figure and its ratio
 // against the single output (the baseline, run beside it).
+//
+// --frames N, --runs N and --case N (repeatable) change the length and pick
+// the cases; the single output is measured whatever is picked. The start of
+// the encoders is part of the figure, so it weighs more with few frames.
 
 #include "BenchWall.h"
 
@@ -21,10 +25,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,8 +45,23 @@
 
 namespace {
 
-constexpr int kFrames = 500;
-constexpr int kRuns = 3;
+constexpr int kMaxFrames = 1'000'000;
+constexpr int kMaxRuns = 100;
+constexpr int kCases = 4;
+
+// What the command line asks for; the defaults are the full measurement.
+struct BenchOptions {
+    int frames = 500;       // at least this many per run
+    int runs = 3;           // per case; the best counts
+    std::vector<int> cases; // numbers from 1; empty: every case
+
+    // Case 1 is the baseline of the ratios: always measured.
+    bool wants(int number) const
+    {
+        return number == 1 || cases.empty() || std::find(cases.begin(), cases.end(), number) != cases.end();
+    }
+};
+
 constexpr const char* kMpeg2 = "-vcodec mpeg2video -b:v 3000k -f mpegts";
 constexpr const char* kH264 = "-vcodec libx264 -preset veryfast -b:v 1500k -g 50 -pix_fmt yuv420p -f mpegts";
 
@@ -46,7 +72,7 @@
 using Extra = std::vector<std::pair<std::string, std::string>>;
 
 double cpuPerFrameMs(const MosaicPlan& plan, const std::vector<std::vector<std::uint8_t>>& pics,
-                     const fs::path& first, const Extra& extra)
+                     const fs::path& first, const Extra& extra, int minFrames)
 {
     MosaicInputs inputs;
     bench::WallChannels channels(pics, inputs);
@@ -68,7 +94,7 @@
         }
     const double c0 = bench::cpuSeconds(RUSAGE_SELF);
     enc.Start(1);
-    while (frames < kFrames)
+    while (frames < minFrames)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double cpu = bench::cpuSeconds(RUSAGE_SELF) - c0;
     const long n = frames;
@@ -76,10 +102,56 @@
     return cpu / n * 1000;
 }
 
+// The whole of `text` as a number from 1 to `max`; false for anything else.
+bool readCount(const char* text, int max, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [at, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || at != end || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// The options of the command line; none, said on standard error, when one
+// is unknown or its value cannot be used.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int number = 0;
+        bool ok = false;
+        if (name == "--frames")
+            ok = readCount(value, kMaxFrames, options.frames);
+        else if (name == "--runs")
+            ok = readCount(value, kMaxRuns, options.runs);
+        else if (name == "--case" && (ok = readCount(value, kCases, number)))
+            options.cases.push_back(number);
+        if (!ok) {
+            std::fprintf(stderr, "bench_outputs: bad option: %s %s\n", argv[i], value);
+            std::fprintf(stderr,
+                         "usage: bench_outputs [--frames N] [--runs N] [--case N]...\n"
+                         "  --frames N  encode at least N frames per run (1 to %d, default %d)\n"
+                         "  --runs N    runs per case, the best counts (1 to %d, default %d)\n"
+                         "  --case N    only this case beside case 1, the single output; repeatable:\n"
+                         "              2 one Format, 3 with libx264, 4 with HLS\n",
+                         kMaxFrames, BenchOptions{}.frames, kMaxRuns, BenchOptions{}.runs);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     const fs::path dir = fs::temp_directory_path() / ("tv_bench_outputs_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const MosaicPlan plan = bench::wallPlan();
@@ -108,13 +180,17 @@
         {"3 outputs, 2 mpeg2video + 1 libx264", {{udp, kMpeg2}, {(dir / "h264.ts").string(), kH264}}},
         {"UDP + transport stream + HLS libx264", {{udp, kMpeg2}, {kHlsUrl, kHls}}},
     };
+    static_assert(std::size(cases) == kCases, "--case and its usage text go by kCases");
     std::printf("outputs of one wall: %d players on 720x576, %d frames unpaced, best of %d\n", bench::kWallPlayers,
-                kFrames, kRuns);
+                options->frames, options->runs);
     double baseline = 0;
+    int number = 0;
     for (const Case& c : cases) {
+        if (!options->wants(++number))
+            continue;
         double best = 0;
-        for (int r = 0; r < kRuns; ++r) {
-            const double ms = cpuPerFrameMs(plan, pics, dir / "a.ts", c.extra);
+        for (int r = 0; r < options->runs; ++r) {
+            const double ms = cpuPerFrameMs(plan, pics, dir / "a.ts", c.extra, options->frames);
             if (ms <= 0) {
                 fs::remove_all(dir);
                 return 1;
